The stadium floors look as if nobody has ever played on them: the pictures hold only their base pattern, with no trace of the tops that run over them. Give the Classic, Deep, Terraced, Oval, Rotator and Droid floors faint skid marks, some long and curving round the middle, some short hooks. They should darken the floor, except on Droid's metal, where they show as light scratches. The marks must stay subtle, differ between stadiums and come out identical on every run. HexaComb and Cubes keep their present pictures.

Each floor's colour is computed in its own branch of the switch in `stadiumFloorTexture`, and the branches I care about end in a `shade` call built from a base tone and a pattern. Classic returns `base * (1 - 0.35f * lines)`, Terraced returns `sand + band`, and Droid adds up brushed metal, panel tone, seams and rivets. None of these expressions has a term for use. The result is a clean printed pattern, which looks odd in an arena where tops grind over the floor in every match.

The scenes put this picture on the stadium piece named "bowl" and ask for it with the default size. Whatever I paint here therefore reaches the arena without any change on the calling side. It also means that I need no new parameter, because the wear is part of the floor's character and not something a scene has to decide.

The cheapest idea would be another layer of `fractalNoise`, but noise gives blotches or streaks without a direction. A top leaves a curve, because it circles the bowl and hooks away when it is knocked. So I model a mark as an arc with a centre, a radius, a starting angle and a sweep. A pixel's distance to such an arc is easy to compute, so a soft edge comes almost for free.

There are two kinds of mark. A lap has its centre at most 0.08 from the middle of the floor and a large radius, so it curves round the bowl. A nick has its centre out on the floor and a radius between 0.03 and 0.08, so it reads as a small hook. Both come from one loop in `scatterScuffs`, which swaps the roles of the two distances and gives each kind its own range of sweep. Every other property is drawn in the same way for both, from the direction of the centre to the strength.

Randomness has to be reproducible, so I use the existing `hash` and no generator from the standard library. `pick` turns a mark's index, a channel number and a seed into a value in a given range. Each property has its own channel, so a mark's radius says nothing about its width. Each worn style has its own seed, which keeps two stadiums from showing the same set of scratches.

The band in which marks may lie differs by style, and `Wear` holds it as `inner` and `outer`. Radii for laps and centre distances for nicks are drawn from that band narrowed by the same 0.08 margin. Since a lap's centre drifts by at most the margin, and a hook's radius is at most the margin, an arc's centre line cannot leave the band. This matters most for Rotator, whose platform hole ends at 2.2/7, or about 0.314. Its band starts at 0.38, so the marks stay clear of the hole and of the rim line beside it.

HexaComb and Cubes stay clean on purpose. The first is paved with separate hexagon tiles and the second has a grid of cubes as its floor, so tops do not normally run on the surface that carries this picture. `stadiumWear` returns an empty `Wear` for both, which produces no marks, and their branches never ask for any. Their pixels therefore stay as they are.

In `scuffAt`, each mark is first tested by its distance from the circle, and most pixels stop there. Only pixels close to the line pay for `std::atan2`. The angle from the start is wrapped with `mathf::repeat`, so an arc that crosses the jump from pi to -pi is not cut in two. A mark builds up over its first tenth and thins out from 40 percent of its length onwards, which looks like a top that bites and then loses its grip. The `turn` field lets some marks run the other way round.

Where marks cross, I take the strongest one instead of the sum. A sum would leave dark knots at every crossing, and it could exceed 1 and spoil the weights in the branches. With the maximum, the value stays within 0..1 whatever the counts are. The `scuffs` lambda then multiplies it by `clamp01(0.7f + 0.9f * grain)`, so the line breaks up with the fine noise and does not look drawn with a pen.

Take a Classic pixel at r = 0.5 with `grain` at 0, which lies between two rings, so `lines` is 0. `base` is 0.93 minus 0.12 times a smoothstep of about 0.198, or about 0.906, and the stored byte is 231 today. If the strongest possible mark runs through that pixel, the lambda gives 0.7 and the new factor is 1 - 0.16 * 0.7 = 0.888. The tone becomes about 0.805, or byte 205. That is visible but still light, and a pixel without a mark keeps 231 because its factor is exactly 1.

Droid needs the opposite sign, since a scratch in metal catches the light. For a pixel where `brushed`, `panel`, `seam` and `rivet` are all 0, the present value is 0.8, or byte 204. A full mark at `grain` 0 adds 0.12 * 0.7 and gives 0.884, or byte 225. I multiply the scratch by `1 - seam`, because a top passes over the groove between two panels. Where `seam` is 1 and the other terms are 0, the value is 0.5 with or without a mark. A scratch across a bright rivet may push the sum above 1, which is harmless because the texture clamps when it stores the colour.

The marks use the same centred units as the rings, so each size gets the same layout. The soft edge is one pixel wide, as in `ringLine`, which is 2/512 or about 0.004 at a size of 512. Mark widths of 0.003 to 0.008 therefore come out as fine lines a few pixels wide. At very small sizes the one-pixel edge dominates and the marks look relatively wider, which the ring lines do too, so I accept that.

The list of marks is built once per painted picture, before the pixel loop, and then only read. There are at most 40 marks per floor, and the early distance test keeps the cost per pixel small. Since pictures are stored in `cached`, that cost arises once for each style and size. The comment at the top of the file says that the hash sits behind the noise functions, so it has to mention the marks as well.

A test should pin down that a worn floor still comes out mostly light, that the middle of the Classic floor keeps its dark spot, and that the six worn styles remain distinct from one another. Existing checks on brightness should hold, because the marks are thin and take at most 16 percent off a tone, but that still has to be confirmed by running them. Repeatability needs more care: asking twice for the same size returns the shared picture, so a meaningful check compares the bytes with a stored checksum or with those from a separate process.

@@ -2,9 +2,10 @@
  * Paints the game's floor, gauge, icon and effect textures pixel by pixel on the CPU. Most
  * painters pass fill() a function of normalised coordinates, while those that need pixel-sized
  * edges loop over the pixels and blend layers or compute coverage themselves. The patterns come
- * from a seeded integer hash behind the noise functions, so the same arguments give the same
- * picture. Floors and gauge frames are kept in caches, each behind its own mutex, and shared
- * between callers; the other painters return a new texture on each call.
+ * from a seeded integer hash, which feeds the noise functions and places the skid marks on the
+ * floors, so the same arguments give the same picture. Floors and gauge frames are kept in
+ * caches, each behind its own mutex, and shared between callers; the other painters return a new
+ * texture on each call.
  */
 #include "game/content/textures.h"
 
@@ -105,6 +106,97 @@
         for (int sx = 0; sx < 4; ++sx)
             if (insidePolygon(poly, float(px) + (float(sx) + 0.5f) / 4.0f, float(py) + (float(sy) + 0.5f) / 4.0f)) ++hits;
     return float(hits) / 16.0f;
+}
+
+// A skid mark that a top left on a stadium floor: an arc in centred units, where 1 is the
+// distance from the middle to the rim.
+struct Scuff {
+    float cx = 0, cy = 0;  // centre of the circle the arc belongs to
+    float radius = 0;
+    float start = 0;       // angle at which the mark begins
+    float sweep = 0;       // angle it covers from there, less than a full turn
+    float turn = 1;        // 1 or -1: the way round in which it runs
+    float width = 0;
+    float strength = 0;    // 0..1
+};
+
+// How much a floor is marked, and where. The default is a clean floor.
+struct Wear {
+    int laps = 0;                // long arcs round the middle
+    int nicks = 0;               // short hooks, as after a clash
+    float inner = 0, outer = 0;  // the marks keep between these distances from the middle
+    uint32_t seed = 0;
+};
+
+Wear stadiumWear(StadiumStyle style) {
+    switch (style) {
+    case StadiumStyle::Classic: return {16, 20, 0.15f, 0.8f, 71};
+    // Tops gather in the steep bowl's middle, so its marks lie closer in.
+    case StadiumStyle::Deep: return {18, 14, 0.12f, 0.7f, 73};
+    case StadiumStyle::Terraced: return {12, 18, 0.1f, 0.85f, 79};
+    case StadiumStyle::Oval: return {16, 20, 0.15f, 0.82f, 83};
+    // Starts outside the hole for the platform, which ends at 2.2/7 = 0.31.
+    case StadiumStyle::Rotator: return {14, 18, 0.38f, 0.82f, 89};
+    case StadiumStyle::Droid: return {12, 28, 0.15f, 0.8f, 97};
+    // Tops run on the tiles and the cubes here, not on the surface that carries the picture.
+    case StadiumStyle::HexaComb:
+    case StadiumStyle::Cubes: break;
+    }
+    return {};
+}
+
+// A value in from..to that depends on the item and the seed. Each channel gives the same item an
+// unrelated value.
+float pick(int item, int channel, uint32_t seed, float from, float to) {
+    return from + (to - from) * (float(hash(item, channel, seed) >> 8) / 16777215.0f);
+}
+
+std::vector<Scuff> scatterScuffs(const Wear& wear) {
+    // Bounds both the drift of a lap's centre and the radius of a hook. Narrowing the band by the
+    // same amount keeps every arc inside it.
+    const float margin = 0.08f;
+    std::vector<Scuff> marks;
+    for (int i = 0; i < wear.laps + wear.nicks; ++i) {
+        const bool lap = i < wear.laps;
+        float reach = pick(i, 0, wear.seed, wear.inner + margin, wear.outer - margin);
+        float small = lap ? pick(i, 1, wear.seed, 0, margin) : pick(i, 1, wear.seed, 0.03f, margin);
+        // A lap is a large circle close to the middle, a hook a small one out on the floor.
+        float away = lap ? small : reach;
+        float direction = pick(i, 2, wear.seed, 0, 2 * kPi);
+        Scuff m;
+        m.cx = away * std::cos(direction);
+        m.cy = away * std::sin(direction);
+        m.radius = lap ? reach : small;
+        m.start = pick(i, 3, wear.seed, 0, 2 * kPi);
+        m.sweep = lap ? pick(i, 4, wear.seed, 0.5f, 1.9f) : pick(i, 4, wear.seed, 0.8f, 2.6f);
+        m.turn = (hash(i, 5, wear.seed) & 1) ? 1.0f : -1.0f;
+        m.width = pick(i, 6, wear.seed, 0.003f, 0.008f);
+        m.strength = pick(i, 7, wear.seed, 0.4f, 1.0f);
+        marks.push_back(m);
+    }
+    return marks;
+}
+
+// How strongly a point is marked: 0 on clean floor, at most 1. px is the width of a pixel in
+// centred units and softens the edges.
+float scuffAt(const std::vector<Scuff>& marks, float x, float y, float px) {
+    float strongest = 0;
+    for (const Scuff& m : marks) {
+        float dx = x - m.cx, dy = y - m.cy;
+        float d = std::fabs(std::sqrt(dx * dx + dy * dy) - m.radius);
+        // Most points lie off the circle, so few of them get as far as atan2.
+        if (d >= m.width * 0.5f + px) continue;
+        // Wrapping to one turn keeps arcs whole where atan2 jumps from pi to -pi.
+        float along = engine::mathf::repeat(m.turn * (std::atan2(dy, dx) - m.start), 2 * kPi);
+        if (along >= m.sweep) continue;
+        // The mark bites quickly and then thins out towards its end.
+        float t = along / m.sweep;
+        float taper = smoothstep(0.0f, 0.1f, t) * (1 - smoothstep(0.4f, 1.0f, t));
+        float line = 1 - smoothstep(m.width * 0.5f, m.width * 0.5f + px, d);
+        // The larger value instead of the sum, so crossings do not show as knots.
+        strongest = std::max(strongest, m.strength * taper * line);
+    }
+    return strongest;
 }
 
 // Outline helpers draw upwards on screen when their y grows, so flip into picture rows.
@@ -202,6 +294,11 @@
     // pick it up half done.
     cached = t;
     const float px = 2.0f / float(size);  // one pixel in centred units
+    const std::vector<Scuff> marks = scatterScuffs(stadiumWear(style));
+    auto scuffs = [&](float x, float y, float grain) {
+        // The grain breaks the marks up, so they look rubbed in and not drawn.
+        return scuffAt(marks, x, y, px) * clamp01(0.7f + 0.9f * grain);
+    };
     auto ringLine = [&](float r, float spacing, float width) {
         // Distance to the nearest multiple of spacing: r = 0.45 at spacing 0.2 lies 0.05 from the
         // ring at 0.4. Zero counts as a multiple too, which puts a dot in the centre.
@@ -218,18 +315,20 @@
             float base = 0.93f + 0.03f * grain - 0.12f * smoothstep(0.3f, 1.0f, r);
             // Taking the larger of rings and centre spot keeps their overlap from darkening twice.
             float lines = std::max(ringLine(r, 0.2f, 0.012f), 1 - smoothstep(0.04f, 0.04f + px, r));
-            return shade(base * (1 - 0.35f * lines));
+            return shade(base * (1 - 0.35f * lines) * (1 - 0.16f * scuffs(x, y, grain)));
         }
         case StadiumStyle::Deep: {
             float clouds = fractalNoise(u * 5, v * 5, 23, 5, 5);
             float base = 0.72f + 0.14f * clouds + 0.18f * (1 - smoothstep(0.0f, 0.7f, r));
-            return shade(base * (1 - 0.25f * ringLine(r, 0.33f, 0.01f)), {0.9f, 0.95f, 1, 1});
+            float worn = 1 - 0.14f * scuffs(x, y, grain);
+            return shade(base * (1 - 0.25f * ringLine(r, 0.33f, 0.01f)) * worn, {0.9f, 0.95f, 1, 1});
         }
         case StadiumStyle::Terraced: {
             float sand = 0.85f + 0.07f * fractalNoise(u * 40, v * 40, 37, 3, 40);
             // The bands fade in around r = 2/7 = 0.29, where the terraced bowl's flat middle ends.
             float band = 0.06f * std::sin(r * 28) * smoothstep(0.25f, 0.35f, r);
-            return shade(sand + band, {1, 0.97f, 0.9f, 1});
+            float worn = 1 - 0.12f * scuffs(x, y, grain);
+            return shade((sand + band) * worn, {1, 0.97f, 0.9f, 1});
         }
         case StadiumStyle::Oval: {
             // Mown stripes across the long axis.
@@ -237,7 +336,8 @@
             // x + 1 spans 0..2, so the floor above counts 14 stripes, alternately raised by 0 and
             // 0.07.
             float base = 0.86f + 0.05f * grain + stripe;
-            return shade(base * (1 - 0.3f * ringLine(r, 0.45f, 0.014f)));
+            float worn = 1 - 0.14f * scuffs(x, y, grain);
+            return shade(base * (1 - 0.3f * ringLine(r, 0.45f, 0.014f)) * worn);
         }
         case StadiumStyle::Rotator: {
             // The factor on the angle must be a whole number, or the arms would break where atan2
@@ -247,7 +347,7 @@
             // The cut at 0.5 drops the ring at 0.62 and keeps the one at 0.31, close to the
             // platform hole's edge at 2.2/7.
             float rim = ringLine(r, 0.31f, 0.02f) * (r < 0.5f ? 1.0f : 0.0f);
-            return shade(base * (1 - 0.4f * rim));
+            return shade(base * (1 - 0.4f * rim) * (1 - 0.16f * scuffs(x, y, grain)));
         }
         case StadiumStyle::HexaComb: {
             // Ridged noise reads as light caught by ripples on the sea floor.
@@ -270,7 +370,10 @@
             // Whole coordinates give one constant value per panel, so neighbouring panels differ
             // slightly in tone.
             float panel = 0.04f * valueNoise(std::floor(gx), std::floor(gy), 59);
-            return shade(0.8f + brushed + panel - 0.3f * seam + 0.15f * rivet);
+            // Scratched metal catches the light, so the marks brighten here. Tops pass over the
+            // grooves between the panels without touching them.
+            float scratch = 0.12f * scuffs(x, y, grain) * (1 - seam);
+            return shade(0.8f + brushed + panel - 0.3f * seam + 0.15f * rivet + scratch);
         }
         case StadiumStyle::Cubes: {
             float gx = u * 12, gy = v * 12;
